While typing class names in the class names box, a user cannot check which range of values a class covers once its default name has been replaced. Pointing at a line should show the bounds of that line's class, so that names can be matched to classes without leaving the box.

The box shows each class as an editable line with its code and name. The default names carry the bounds, but a definition that already has its own names shows those instead, and a user can also overwrite the defaults while typing. After that nothing in the box says what class 2 holds. At present Init sets the caption, fills LINES and gives it the focus but does not track the pointer, and the Command case goes straight to the OK button, so moving the pointer over a line does nothing.

The Dialog interface already offers what this needs: track_pointer, the PointerMoved notification, pointer_line and set_tooltip. I prefer a tooltip to putting the bounds into the text, because the text is read back on OK and extra fields would be refused. For the tip's wording I use default_class_names on a copy of definition. It already formats the bounds with the right decimals, and the copy keeps the user's names untouched.

The line number cannot serve directly as the class number, because read_category_lines skips blank lines. I therefore count the non-blank lines up to the one pointed at. A blank line, a line beyond the last class, or a pointer_line of -1 gives an empty text, which removes the tip. If a user deletes a line, the following lines move up one class, which matches the order in which OK reads them.

Take a variable named age with classes 18-29 and 30-49, renamed "young" and "middle". Pointing at the second line shows nothing today; with the change it shows "age>=30", since the default name of the last class gives only its lower bound. If the user puts a blank line between the two, "middle" is on line 2 counted from 0, yet it still maps to class 1 and the same tip, while the blank line clears it. A test can drive this with point_at_line, but it probably needs a host that records tooltips. It should pin down both cases, and also that accepting the box still stores the typed names.

@@ -37,6 +37,24 @@
   return text;
 }
 
+// The class (from 0) that a line (from 0) of the box names; -1 for a blank line, which is skipped
+// when the lines are read.
+int class_at_line(const std::string& text, int line) {
+  if (line < 0) return -1;
+  int at = -1;
+  bool blank = true;
+  for (const char c : text) {
+    if (c == '\n') {
+      if (line-- == 0) break;
+      blank = true;
+    } else if (blank && c != ' ' && c != '\t' && c != '\r') {
+      blank = false;
+      ++at;
+    }
+  }
+  return blank ? -1 : at;
+}
+
 }  // namespace
 
 bool run_category_names_box(const Variable& source, RecodeDefinition& definition, bool fresh_names) {
@@ -51,8 +69,18 @@
         d.set_text(LINES, class_lines(shown, fresh_names));
         d.set_selected_range(LINES, 0, 0);
         d.set_focus(LINES);
+        d.track_pointer(LINES);
         return true;
       case DialogEventKind::Command:
+        if (e.id == LINES && e.notify == Notify::PointerMoved) {
+          // The default name tells the bounds of the class, whatever the user calls it.
+          RecodeDefinition classes = definition;
+          default_class_names(source, classes);
+          const int at = class_at_line(d.text(LINES), d.pointer_line(LINES));
+          const bool known = at >= 0 && at < classes.n_categories();
+          d.set_tooltip(LINES, known ? classes.labels[static_cast<size_t>(at)] : std::string());
+          return true;
+        }
         if (e.id == OK_BUTTON) {
           const std::string text = d.text(LINES);
           int line = 0;
